The key gate tests follow one key at a time where it matters most. The sequences that check what reaches the frame drive only Z, and no case holds two notes together, although chords are ordinary playing. A gate that forgot one key when another was released could therefore pass.

Please cover overlapping keys: two keys with the same or different verdicts, a reader's command taken while a note sounds, a note that outlasts the reader's modifier, and Insert and Caps Lock held together. Existing checks must stay, and the gate's behaviour must not change.

The gate decides which key events reach the frame after a screen reader has had its say. Its contract is per key: the release of a press that the frame saw always goes through, and the release of a press that the reader consumed never does. Both promises matter most while several keys are down, because a lost release leaves a note sounding. So the tests should look at overlapping keys first, and today they hardly do.

In the first gate test a `Step` holds only `pressed`, `consumed` and `passes`. The loop passes `SDL_SCANCODE_Z` for every step, so a row cannot mention a second key at all. The closing check does press X, but only after the row has finished, and it never releases X. It shows that X starts clean, not that X and Z keep separate state while both are down.

The mistake I want to catch is easy to picture. The gate keeps lists of held scancodes, and a release should remove only its own scancode. Suppose a release emptied the whole list instead. With one key in play, emptying the list and removing that one key look the same, so a table that drives only Z cannot tell the two apart.

I could write a separate test with hand-written calls for chords, but the table already has the right form: a name, a sequence and the expected result of each step. Giving `Step` a `scancode` as its last member, with `SDL_SCANCODE_Z` as the default, keeps each present row valid and with the same meaning. Only the steps of the second key have to name it, and the loop then passes `s.scancode`. This is less code than a new test, and the failure message keeps its form, with the row's name and the step number.

The choice of verdicts decides whether a row is worth having. If two keys are played and both releases come back unconsumed, a gate that had forgotten the second key would probably let its release through anyway, as it does for any stray release. So in the row with two played keys I have the reader consume both releases. Z and T are pressed with `consumed` false and both pass; then both releases arrive with `consumed` true and both must still pass. A gate that dropped T when Z was released would withhold T's release, and the row would fail at step 3, counting from 0.

For consumed presses the telling verdict is the opposite one. In the row with two taken keys, both presses give false, and both releases arrive with `consumed` false and must still give false. If releasing Z cleared the record of T, T's release would look like a stray one and probably pass. With the present lines this sequence cannot be written, since all four calls would go to Z and the second press would count as a repeat of the first.

The mixed rows matter for the same reason: one key is in the frame's hands while the other is withheld, in both orders of pressing. I also want a key released twice while the other stays down. Z's first release passes although it is consumed, the second consumed release does not, and T's release afterwards still passes. That pins down that a release ends its own press and nothing else. A last row has the reader take a repeat of T while both keys are held, which must cost neither key its release.

The second table checks how the reader hears a key, and its steps already carry a scancode, so it needs only rows. The simplest is a real chord: Z and T are both `Told` at their press, T's auto-repeat is `Unheard`, and both releases are `Told`. The order matters here, because Z goes up first and T's release must still be heard as T's press was. A second row has the reader take X while Z sounds, and Z's release is still `Told`.

The reader's modifier is the more delicate part, since it changes how later presses are heard. If Insert goes down while Z sounds, Z was told at its press, so its release is told too, but a T pressed now is `Asked`. In the reverse case T is pressed under Insert and Insert is released first. A Z pressed after that is `Told`, while T's release is still `Asked`, because the state at T's own press decides. The gate's documentation says that a release is heard as its press was, so these expectations rest on the contract and not on a guess.

A reader's command taken during a note joins both concerns. With Z sounding and Insert held, the reader consumes T. T's repeat is `Unheard` and must not reach the frame, because a repeat with no verdict goes where its press went. Z's release is `Told` and does reach the frame. If the gate took the latest verdict for every key, one of these two steps would come out wrong.

Insert and Caps Lock can also be down together. After Insert alone is released, Caps Lock still holds, so Z must be `Asked` at press and release. Once Caps Lock is released as well, the next Z is `Told`. The neighbouring Caps Lock row holds that modifier alone, so it does not show whether releasing one modifier forgets the other. In the new row I keep both modifier presses consumed, as that row has it, so that nothing rests on an untested assumption about unconsumed modifiers.

Two comments need care. The one above the first test speaks of one key's events, which is no longer true once rows overlap two keys, and the one on the closing check should say that X is a key the steps leave alone. I also let that check release X with a consumed verdict, which must pass because the frame saw the press. The gate itself stays as it is; its implementation should already satisfy these rows, since they follow its documented contract, but a run of the suite still has to confirm that.

@@ -83,11 +83,13 @@
   }
 }
 
-// Sequences of one key's events with the reader's verdicts, and which of
-// them reach the frame.
+// Sequences of the events of one key, or of two held at once, with the
+// reader's verdicts, and which of them reach the frame.
 TEST(KeyGate, TheFrameSeesNothingTheReaderTookAndEveryReleaseOfWhatItSaw) {
+  constexpr std::uint32_t kT = SDL_SCANCODE_T;
   struct Step {
     bool pressed, consumed, passes;
+    std::uint32_t scancode = SDL_SCANCODE_Z;
   };
   const struct {
     const char* name;
@@ -103,22 +105,39 @@
       {"a repeat let through after a taken press", {{true, true, false}, {true, false, true}, {false, false, true}}},
       {"pressed again after a taken one", {{true, true, false}, {false, false, false}, {true, false, true},
                                            {false, false, true}}},
+      // Two keys held at once; a step that names no key is Z's.
+      {"two played, their releases taken",
+       {{true, false, true}, {true, false, true, kT}, {false, true, true}, {false, true, true, kT}}},
+      {"two taken, let go unheard",
+       {{true, true, false}, {true, true, false, kT}, {false, false, false}, {false, false, false, kT}}},
+      {"one taken while a played one is held",
+       {{true, false, true}, {true, true, false, kT}, {false, true, true}, {false, false, false, kT}}},
+      {"one played while a taken one is held",
+       {{true, true, false, kT}, {true, false, true}, {false, false, false, kT}, {false, true, true}}},
+      {"one let go twice while the other is held",
+       {{true, false, true}, {true, false, true, kT}, {false, true, true}, {false, true, false},
+        {false, true, true, kT}}},
+      {"a repeat of one taken while both are held",
+       {{true, false, true}, {true, false, true, kT}, {true, true, false, kT}, {false, true, true},
+        {false, true, true, kT}}},
   };
   for (const auto& c : cases) {
     KeyGate gate;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      EXPECT_EQ(gate.pass(SDL_SCANCODE_Z, s.pressed, s.consumed), s.passes) << c.name << ", step " << i;
+      EXPECT_EQ(gate.pass(s.scancode, s.pressed, s.consumed), s.passes) << c.name << ", step " << i;
     }
-    // Another key is its own.
+    // A key the steps leave alone is its own.
     EXPECT_TRUE(gate.pass(SDL_SCANCODE_X, true, false)) << c.name;
+    EXPECT_TRUE(gate.pass(SDL_SCANCODE_X, false, true)) << c.name;
   }
 }
 
 // Which keys a reader is told of, asked about, or hears nothing of, and
 // which reach the frame, with Z and T the keys the frame plays (the notes of
 // the focused keybed) and the reader consuming what it is asked about as
-// the row says.
+// the row says. Of keys held together, each is heard at its release as it
+// was at its own press.
 TEST(KeyGate, NotesPlayAtOnceAndOnlyTheOtherKeysWaitForTheReader) {
   using N = KeyGate::Notice;
   constexpr std::uint32_t kZ = SDL_SCANCODE_Z, kT = SDL_SCANCODE_T, kX = SDL_SCANCODE_X, kIns = SDL_SCANCODE_INSERT;
@@ -141,6 +160,14 @@
       {"its auto-repeats are heard by nobody",
        {{kZ, 'z', true, false, 0, N::Told}, {kZ, 'z', true, true, 0, N::Unheard}, {kZ, 'z', true, true, 0, N::Unheard},
         {kZ, 'z', false, false, 0, N::Told}}},
+      {"two notes held together, let go in the order pressed",
+       {{kZ, 'z', true, false, 0, N::Told}, {kT, 't', true, false, 0, N::Told}, {kT, 't', true, true, 0, N::Unheard},
+        {kZ, 'z', false, false, 0, N::Told}, {kT, 't', false, false, 0, N::Told}}},
+      {"another key taken while a note sounds: the note's release is still told",
+       {{kZ, 'z', true, false, 0, N::Told},
+        {kX, 'x', true, false, 0, N::Asked, true, false},
+        {kZ, 'z', false, false, 0, N::Told},
+        {kX, 'x', false, false, 0, N::Asked, false, false}}},
       {"Caps Lock and Num Lock on are no modifiers held",
        {{kZ, 'Z', true, false, LockMask | Mod2Mask, N::Told}}},
       {"with Shift held a note waits for the reader", {{kZ, 'Z', true, false, ShiftMask, N::Asked}}},
@@ -157,6 +184,36 @@
       {"the laptop layout's Caps Lock too",
        {{SDL_SCANCODE_CAPSLOCK, XK_Caps_Lock, true, false, 0, N::Asked, true, false},
         {kZ, 'z', true, false, 0, N::Asked}}},
+      {"both of the reader's modifiers held: notes wait until the last is let go",
+       {{kIns, XK_Insert, true, false, 0, N::Asked, true, false},
+        {SDL_SCANCODE_CAPSLOCK, XK_Caps_Lock, true, false, 0, N::Asked, true, false},
+        {kIns, XK_Insert, false, false, 0, N::Asked, true, false},
+        {kZ, 'z', true, false, 0, N::Asked},
+        {kZ, 'z', false, false, 0, N::Asked},
+        {SDL_SCANCODE_CAPSLOCK, XK_Caps_Lock, false, false, 0, N::Asked, true, false},
+        {kZ, 'z', true, false, 0, N::Told}}},
+      {"the reader's modifier pressed while a note sounds: only the next note waits",
+       {{kZ, 'z', true, false, 0, N::Told},
+        {kIns, XK_Insert, true, false, 0, N::Asked, true, false},
+        {kZ, 'z', false, false, 0, N::Told},
+        {kT, 't', true, false, 0, N::Asked},
+        {kT, 't', false, false, 0, N::Asked, true, true},
+        {kIns, XK_Insert, false, false, 0, N::Asked, true, false}}},
+      {"a command taken while a note sounds: the frame gets the note's release and nothing of the command",
+       {{kZ, 'z', true, false, 0, N::Told},
+        {kIns, XK_Insert, true, false, 0, N::Asked, true, false},
+        {kT, 't', true, false, 0, N::Asked, true, false},
+        {kT, 't', true, true, 0, N::Unheard, false, false},
+        {kZ, 'z', false, false, 0, N::Told},
+        {kT, 't', false, false, 0, N::Asked, true, false},
+        {kIns, XK_Insert, false, false, 0, N::Asked, true, false}}},
+      {"a note that waited outlasts the reader's modifier: its release waits, a new note does not",
+       {{kIns, XK_Insert, true, false, 0, N::Asked, true, false},
+        {kT, 't', true, false, 0, N::Asked},
+        {kIns, XK_Insert, false, false, 0, N::Asked, true, false},
+        {kZ, 'z', true, false, 0, N::Told},
+        {kT, 't', false, false, 0, N::Asked, true, true},
+        {kZ, 'z', false, false, 0, N::Told}}},
       {"the reader's modifier let go unheard (the focus went): notes are told again",
        {{kIns, XK_Insert, true, false, 0, N::Asked, true, false},
         {kIns, XK_Insert, false, false, 0, std::nullopt, false, false},
